A watch's slot cannot call AddWatch, FindWatch or RemoveWatch on the watcher that is firing it: the call tries to take a mutex its own thread already holds and hangs the watcher. A one-shot check therefore cannot remove itself, and a check cannot set up a follow-up.

Let slots make these three calls. The usual promises should hold inside a slot too: the returned id follows the normal numbering, the first firing counts from the moment of the call, FindWatch reflects earlier calls, and a removed watch does not fire again, even if it was due in the same round.

The watcher thread takes state->mutex at the top of WatcherLoop and still holds it when it calls schedule.FireDue, because only the waits on the condition variable release it. Slots therefore run with the mutex locked. AddWatch, FindWatch and RemoveWatch each begin with a std::lock_guard on that same mutex. When a slot makes one of these calls, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice a deadlock.

TimeWatcher.h documents this as a rule: a slot must not call the three functions of its own watcher. The rule is awkward for the natural uses of a timer. A check that has found what it was waiting for wants to remove its watch, and one that has noticed a problem wants to add a faster follow-up. GpsPluginWrapper, for instance, passes a lambda that calls OnAgeWatch with the watch's id, and that id would be the obvious argument for RemoveWatch.

Replacing the mutex with a recursive one would be the shortest way, but it would only move the trouble. The call would then reach the schedule while FireDue is still going through its watches. Remove drops the watch together with its signal, and for a watch that removes itself this is the very signal being fired. Whether FireDue survives that depends on its implementation, and I do not want to rely on it.

Releasing the mutex around FireDue is no better. Other threads could then change the schedule in the middle of a round. RemoveWatch would also lose its guarantee, because it relies on the lock to wait for a firing in progress. So I keep the locking as it is and defer the changes that a slot makes until FireDue has returned.

First, the code has to recognise a call from a slot before it touches the mutex. A thread_local pointer, set by WatcherLoop to its own state, does this without any shared data to race on. WatcherState::Lock compares that pointer with this and returns an empty unique_lock on the watcher's own thread, or a locked one anywhere else. Comparing the state, and not just asking whether this is some watcher thread, matters when a slot of one watcher calls another watcher: that call must still lock the other mutex.

Deferred calls go into a queue in the order they are made, and ApplyDeferred replays them right after FireDue, still under the mutex. No other thread can therefore see the schedule between the round and its changes. The loop then starts over and calls TimeToNext, so the deferred path needs no notification. Each addition stores the clock reading from the moment of the call, so a slow slot later in the round does not push back the first firing.

AddWatch has to return an id at once, although the schedule assigns it only during the replay. The documented numbering is 1 when there is no watch, otherwise the largest id + 1. I keep maxId as an upper bound, search down from it for the largest id that still exists, and add 1. The Has method in WatcherState looks at the newest queued change for an id first and asks the schedule only when there is none. Because the replay keeps the order, the schedule is in the predicted state when each Add runs, so it gives the same id that the slot was told.

Take a single watch with id 1 and an interval of 5 seconds, added at clock time 0. At time 5 its slot calls RemoveWatch(1) and then AddWatch(2, other). Under the present lines the first of these calls blocks on the mutex and nothing fires again. Under the new lines the removal is queued and FindWatch(1) would give 0 at that point. AddWatch then finds no remaining id and returns 1. After the round the schedule removes the old watch and adds the new one with time 5 as its start, so it is first due at time 7.

Deferring a removal opens one hole that has to be closed. The header promises that a removed watch's slot is never called again once RemoveWatch returns, but FireDue would still reach a watch that is due later in the same round. So AddWatch wraps each slot in a function that first checks for a queued removal of its id and skips the call if there is one. The wrapper takes over the tracked objects of the original slot through track, so automatic disconnection keeps working. It holds a plain pointer to the state, since the state owns the schedule that owns the slot, and a shared_ptr would form a cycle.

A second example shows why that check cannot simply use Has. Watches 1, 2 and 3 are all due, and the slot of watch 1 removes 3 and then adds a new watch, which gets id 3 again. Has(3) is now true because of the addition, yet the old watch 3 is still in the schedule and must stay silent. IsRemoved looks for any queued removal of the id, so the old watch is skipped. The new one cannot be skipped by mistake, because it enters the schedule only after its removal entry has left the queue.

ApplyDeferred takes each entry off the queue before it acts on it. Removing a watch can destroy objects captured by its slot, and the destructor of such an object may itself call RemoveWatch. That call is still on the watcher thread, so it is queued, and the loop picks it up because it runs until the queue is empty. Iterating over the container directly would be unsafe in that case.

For calls from other threads the results stay the same. They lock as before, go straight to the schedule and notify the condition variable after an addition or removal. The additional work is remembering maxId, a look into a queue that is empty whenever they hold the lock, and the wrapper around the slot. The sentence in the header that forbids these calls becomes stricter than necessary, and it can be relaxed separately without affecting anyone who follows it.

Tests should use a clock that is advanced by hand. They should pin down a slot that removes its own watch and fires exactly once, and a slot that adds a watch whose id and first due time are as documented. They should also cover FindWatch inside a slot after both kinds of change. The most valuable case is the one with three due watches, where the first slot removes the third and reuses its id, since it covers the skipping, the numbering and the replay order together.

@@ -1,14 +1,16 @@
 /*
  * Runs one background thread that sleeps until the next watch is due, fires what is due and starts
  * over until it is stopped. TimeWatcherImpl passes calls on to the schedule under the shared mutex
- * and wakes the thread after an addition or removal. The closing stage ends the loop, while a
- * clock jump only makes it work out its sleep again.
+ * and wakes the thread after an addition or removal. Changes made by a slot are queued instead and
+ * reach the schedule once everything due has fired. The closing stage ends the loop, while a clock
+ * jump only makes it work out its sleep again.
  */
 #include "core/TimeWatcher.h"
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,21 @@
 #include "core/WatchSchedule.h"
 
 namespace {
+
+struct WatcherState;
+
+// The state whose loop runs on this thread, null on any thread that is not a watcher's.
+thread_local const WatcherState* t_loopState = nullptr;
+
+// An addition or removal that a slot asked for while the schedule was firing.
+struct DeferredChange
+{
+    int id;
+    // Null for a removal, which does not use the times either.
+    std::shared_ptr<TimeWatcher::Slot> slot;
+    double now;
+    double seconds;
+};
 
 // What the watcher thread and the slots connected to the exit signal and the clock share. The
 // slots hold it only weakly, so one running while the watcher is destroyed finds it gone or
@@ -27,6 +44,64 @@
     std::condition_variable wake;
     bool running = true;
     WatchSchedule schedule;
+    // In the order of the calls; empty whenever the watcher thread lets go of the mutex.
+    std::deque<DeferredChange> deferred;
+    // No watch has a larger id than this.
+    int maxId = 0;
+
+    // The lock is empty on the watcher thread: a slot calling from there runs under the mutex
+    // already, and its changes must be deferred.
+    std::unique_lock<std::mutex> Lock()
+    {
+        if (t_loopState == this)
+            return std::unique_lock<std::mutex>();
+        return std::unique_lock<std::mutex>(mutex);
+    }
+
+    // Whether the watch exists, counting the deferred changes as done.
+    bool Has(int id) const
+    {
+        for (auto it = deferred.rbegin(); it != deferred.rend(); ++it) {
+            if (it->id == id)
+                return it->slot != nullptr;
+        }
+        return schedule.Has(id);
+    }
+
+    // Whether the watch now in the schedule under this id waits to be removed. A deferred
+    // addition may have taken the id again, so Has cannot tell.
+    bool IsRemoved(int id) const
+    {
+        for (const DeferredChange& change : deferred) {
+            if (change.id == id && !change.slot)
+                return true;
+        }
+        return false;
+    }
+
+    // Returns the id that the schedule will give the watch when the changes are applied in order.
+    int DeferAdd(double now, double seconds, const TimeWatcher::Slot& slot)
+    {
+        int largest = maxId;
+        while (largest > 0 && !Has(largest))
+            --largest;
+        maxId = largest + 1;
+        deferred.push_back({maxId, std::make_shared<TimeWatcher::Slot>(slot), now, seconds});
+        return maxId;
+    }
+
+    void ApplyDeferred()
+    {
+        // Each change leaves the queue first, as destroying a slot may defer another one.
+        while (!deferred.empty()) {
+            const DeferredChange change = deferred.front();
+            deferred.pop_front();
+            if (change.slot)
+                schedule.Add(change.now, change.seconds, *change.slot);
+            else
+                schedule.Remove(change.id);
+        }
+    }
 
     // The flag changes under the mutex, so it cannot slip in between the loop's test of running
     // and its wait, where the notification would be lost.
@@ -45,6 +120,7 @@
 
 void WatcherLoop(std::shared_ptr<WatcherState> state, boost::shared_ptr<MonotonicClock> clock)
 {
+    t_loopState = state.get();
     std::unique_lock<std::mutex> lock(state->mutex);
     while (state->running) {
         const double left = state->schedule.TimeToNext(clock->Now());
@@ -61,8 +137,10 @@
         }
         // Stop may have come during the wait, and nothing may fire after it. The clock is read
         // again because time has passed.
-        if (state->running)
+        if (state->running) {
             state->schedule.FireDue(clock->Now());
+            state->ApplyDeferred();
+        }
     }
 }
 
@@ -103,8 +181,11 @@
 
     int AddWatch(double seconds, const Slot& slot) override
     {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        int id = m_state->schedule.Add(m_clock->Now(), seconds, slot);
+        auto lock = m_state->Lock();
+        if (!lock.owns_lock())
+            return m_state->DeferAdd(m_clock->Now(), seconds, Guarded(slot));
+        int id = m_state->schedule.Add(m_clock->Now(), seconds, Guarded(slot));
+        m_state->maxId = id;
         // The new watch may be due before the one the thread is sleeping for.
         m_state->wake.notify_all();
         return id;
@@ -112,19 +193,36 @@
 
     double FindWatch(int id) override
     {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        return m_state->schedule.Has(id) ? id : 0;
+        auto lock = m_state->Lock();
+        return m_state->Has(id) ? id : 0;
     }
 
     void RemoveWatch(int id) override
     {
         // Slots run under this lock, so taking it waits for a firing in progress to finish.
-        std::lock_guard<std::mutex> lock(m_state->mutex);
+        auto lock = m_state->Lock();
+        if (!lock.owns_lock()) {
+            m_state->deferred.push_back({id, nullptr, 0, 0});
+            return;
+        }
         m_state->schedule.Remove(id);
         m_state->wake.notify_all();
     }
 
 private:
+    // The slot, silent once another slot has removed its watch in the same round. The state owns
+    // the schedule and so outlives the slot; a shared pointer to it would be a cycle.
+    Slot Guarded(const Slot& slot) const
+    {
+        const WatcherState* state = m_state.get();
+        Slot guarded([state, slot](int id) {
+            if (!state->IsRemoved(id))
+                slot(id);
+        });
+        guarded.track(slot);
+        return guarded;
+    }
+
     boost::shared_ptr<MonotonicClock> m_clock;
     std::shared_ptr<WatcherState> m_state;
     boost::signals2::connection m_exitConnection;
